CGradientFillCmd treats its opacity as an arbitrary number, although it is a percentage. A value below 0 or above 100, whether given at construction or read from an archive, is kept as it is and handed to the painter. At opacity 0, Do still answers Done although the gradient leaves no trace, so the caller is told of a change that did not happen. An opacity out of range should count as the nearest end of 0 to 100, and a gradient at opacity 0 should paint nothing and answer NothingDone. Opacities from 1 to 100 and the archive layout must stay as they are.

The constructor copies its opacity argument straight into m_opacity, and Serialize reads m_opacity back through OCFF::SerializeAsDWord without looking at the result. Do then passes m_opacity to the painter next to the blend mode and the transparency lock, and answers CmdResult::Done. The only early exit is the test for a missing layer or a missing fill. So nothing between the source of the number and the painter asks whether it is a percentage at all.

That the number is a percentage follows from the rest of the program. CLayer takes its own opacity in percent, its FillColour does the same, and an existing test runs this command with 100 for an ordinary fill. The base class also has ParamsOutOfRange, which lets a session refuse a command whose parameters lie outside their range. Its default answer is an empty text, and CGradientFillCmd does not override it, so a session has no reason to stop a gradient with a senseless opacity.

Two faults come out of this. The first is that the painter receives values with no meaning as a percentage. What it does with 250 or with -20 depends on its blending arithmetic, and I still have to check whether it limits them itself. The command should not depend on that either way. The second fault is the answer at opacity 0: the gradient changes no pixel, yet Do reports Done. A session probably keeps a command that answers Done as an undo step, so the user would get a step that undoes nothing.

I want the range to hold from the moment a value enters the object. A value comes in from outside in two ways, through the constructor and through reading an archive, so one small helper, LimitOpacity, is applied at both. The default member value is 0, which is already in range, and copying from another command probably just takes over a value that was limited earlier. Do can then compare with 0 exactly and needs no range test of its own.

Overriding ParamsOutOfRange is the alternative that the base class suggests, but I decide against it here. It would need a new declaration in the class, and it would make the session refuse a stored macro step that today runs. Taking the nearest valid percentage keeps such a step usable. Limiting only at the painter call is another option, but then the object would go on holding the odd value and writing it to new archives, and the test for an invisible gradient would have to cover negative numbers as well.

In Serialize the limit applies only when loading. The DWORD for the opacity is still read or written at the same point, with the blend mode after it, so the layout does not move. One consequence is worth knowing: a command read with an opacity of 250 holds 100 afterwards and is stored again as 100. I accept that, because the stored number had no valid meaning as a percentage.

For the invisible gradient, Do returns NothingDone straight after the existing guard, before it fetches the selection. NothingDone is what the command already answers without a layer or a fill, and CmdResult says that a session treats NothingNeeded in the same way, so a different code would gain nothing. The test comes after the guard, so the cases without a layer or a fill are decided exactly as before.

Take a command built with opacity 250. At present m_opacity is 250, the painter is given 250, and Do answers Done. With the limit, m_opacity is 100, the painter is given 100, and Do still answers Done. With -20, the present code hands -20 to the painter and answers Done, whereas the limited value is 0 and Do answers NothingDone without calling the painter. An opacity of 60 passes through std::clamp unchanged, so it is painted and stored as it is now.

A test should pin down both ends and the neighbours inside them. Opacity 0 and a negative opacity should answer NothingDone and leave the pixels alone, while 1 should still answer Done. A command built with 250 should give the same pixels as one built with 100. For the archive, a record whose opacity word holds 250 should paint like 100 after reading, and its blend mode should still arrive intact. A round trip at 60 confirms that an ordinary value is untouched.

@@ -2,6 +2,10 @@
  * Holds a gradient fill of its own together with an opacity and a blend mode, and paints it
  * through FillEditTarget when Do runs. The fill is owned by one command at a time: the constructor
  * takes it over, CopyFrom clones it and Serialize replaces it on reading.
+ *
+ * The opacity is a percentage. The constructor and Serialize bring a value from outside into the
+ * range 0 to 100, so the rest of the class can rely on it. At 0 the gradient would leave no trace,
+ * and Do then paints nothing and answers NothingDone.
  */
 #include "src/commands/edit/paint/GradientFillCmd.h"
 
@@ -13,10 +17,22 @@
 #include "src/drawingengine/viruv/Fill.h"
 #include "src/util/region/Region.h"
 
+#include <algorithm>
+
 IMPLEMENT_SERIAL(CGradientFillCmd, CCmd, VERSIONABLE_SCHEMA | 11)
 
 namespace {
 constexpr int kGradientSchema = 11;
+// The ends of the opacity range, in percent.
+constexpr int kInvisibleOpacity = 0;
+constexpr int kFullOpacity = 100;
+
+int LimitOpacity(int opacity)
+{
+    // A value outside the range counts as the nearest end of it: a gradient stored with a
+    // senseless opacity still runs, and the painter is given a percentage in every case.
+    return std::clamp(opacity, kInvisibleOpacity, kFullOpacity);
+}
 
 std::unique_ptr<CGradientFill> CloneFill(const CGradientFill* fill)
 {
@@ -29,7 +45,7 @@
 CGradientFillCmd::CGradientFillCmd() = default;
 
 CGradientFillCmd::CGradientFillCmd(std::unique_ptr<CGradientFill> fill, int opacity, DWORD blendMode)
-    : m_fill(std::move(fill)), m_opacity(opacity), m_blendMode(blendMode)
+    : m_fill(std::move(fill)), m_opacity(LimitOpacity(opacity)), m_blendMode(blendMode)
 {
 }
 
@@ -50,6 +66,9 @@
         if (schema == 10) m_fill = CloneFill(m_fill.get());
     }
     OCFF::SerializeAsDWord(ar, m_opacity);
+    // An archive can hold any number here. The value being stored is in range already, so only
+    // a value just read needs the limit; the archive layout is the same either way.
+    if (!ar.IsStoring()) m_opacity = LimitOpacity(m_opacity);
     OCFF::Serialize(ar, m_blendMode);
 }
 
@@ -74,6 +93,9 @@
     CTavrinDoc* document = GetDocument();
     CLayer* layer = document ? document->GetActiveLayer() : nullptr;
     if (!layer || !m_fill) return CmdResult::NothingDone;
+    // An invisible gradient changes no pixel, so it must not be reported as a change. Negative
+    // opacities have become 0 before they get here.
+    if (m_opacity == kInvisibleOpacity) return CmdResult::NothingDone;
     const CRegion* selection = document->GetSelectionRegion();
     // An empty selection is treated like none: the whole canvas is filled with no mask, rather
     // than nothing at all.
@@ -81,5 +103,6 @@
     FillEditTarget(*this, *document, *m_fill, selected ? selection : nullptr,
                    selected ? selection->GetBounds() : document->GetCanvasRect(),
                    {int(m_blendMode), m_opacity, layer->IsTransparencyLocked()});
+    // Reached only with an opacity from 1 to 100; an invisible gradient has returned above.
     return CmdResult::Done;
 }
